Close to the 180° meridian the display treats two longitudes on opposite sides of it as almost a whole turn apart. A point just across the line is placed millions of pixels away, the automatic fit spreads over the whole globe, a measured range comes out near 40,000 km, and a position past the line reads as "E 180:10'". Plotting, fitting and measuring should take the short way round, and the position text should stay within 180 degrees. Longitudes that already lie within half a turn of each other must give exactly the results they give today.

Longitudes here are plain minutes, positive to the east, so the 180° meridian is 10800 from one side and -10800 from the other. The code subtracts and compares these numbers directly. project takes lon - centreLon, RangeBearing takes lon2 - lon1, FitToBoats collects a plain minimum and maximum, and FormatPosition chooses its letter from the raw sign. All of that is right until the two sides of the meridian meet, and then a gap of a few minutes becomes nearly 21600.

The plot shows it most clearly. With centreLon at 10799, a point at -10799 and a scaleLon of 200 pixels per minute, the present X is 200 × -21598, or -4319600 pixels, although the point is only 2 minutes east of the centre. If I first move the point by one full turn, it becomes 10801 and X is 400. The rotation by c and s then works on a sensible offset, so nothing else in project needs to change.

What all these places need is the same longitude expressed as close as possible to some reference. I therefore want one helper, nearestLongitude, which returns its argument untouched when the difference is within half a turn and otherwise subtracts whole turns. Returning the argument untouched matters: rewriting it as reference plus difference could alter the last bits of ordinary coordinates, and exact comparisons in tests might notice. platform::foldAngle looks tempting, but it works in degrees and corrects by a single turn, so I would have to convert units on every call and pick up rounding on the way.

The other obvious approach is to fold the positions that ToChart returns into the range -10800 to 10800. I decide against that. A caller may take the longitudes at the two edges of the chart and step from one to the other, and folding would put the right edge numerically below the left one. It is safer to let chart positions run past 10800 and have the consumers cope. The interaction code passes a ToChart position straight to FormatPosition, so the text is the right place to bring the value back into range.

In FitToBoats the reference is the first focused boat with a position. Take two such boats at longitudes 10795 and -10795. Today minLon becomes -10795 and maxLon 10795, a spread of 21590 minutes whose middle is 0, on the far side of the world. With the second boat moved to 10805, the spread is 10 and the middle is 10800. A moved longitude can now reach 21600, which is still far inside the start values of ±1000000, but the comment that gives 10800 as the largest longitude has to say so.

For the measurement, let lon1 be 10790, lon2 be -10790, both latitudes equal, LonFactor 1 and MetresPerLatMinute 1852. The present dLon is -21580 and rangeMetres is 39966160. With lon2 taken as 10810, dLon is 20 and the range is 37040 metres. The sign of dLon flips as well, so the bearing, which is presumably derived from it, should turn from west to east. For the text, a longitude of 10810 gives "E 180:10'" today and "W 179:50'" once it is folded to -10790. A longitude of exactly 10800 stays E and -10800 stays W, because both are within half a turn of 0.

One limit remains. RaceExtent holds simple bounds of the loaded points, so a race that itself crosses the meridian probably still gets a very wide extent at load, and its full view stays wide. That belongs to the load, not here. Also, a line between two points on opposite sides of the meridian facing the chart centre could now jump across the chart, but that only concerns points about half the globe away from the centre.

Tests should pin down the four examples above, the fit with the two boats in either order, and the boundary values 10800 and -10800 in the text. A comparison at ordinary longitudes should also confirm that pixels, ranges and fits are identical to the present ones.

@@ -14,6 +14,25 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// Minutes of longitude in a full and in half a turn.
+constexpr double FullTurn = 21600.0;
+constexpr double HalfTurn = FullTurn / 2.0;
+
+// The same longitude moved by whole turns to within half a turn of the reference, so that
+// differences across the 180° meridian go the short way round. A longitude already that near
+// comes back unchanged to the last bit.
+double nearestLongitude(double lon, double reference)
+{
+    const double difference = lon - reference;
+    if (difference >= -HalfTurn && difference <= HalfTurn)
+        return lon;
+    return lon - FullTurn * std::round(difference / FullTurn);
+}
+
+} // namespace
 
 void MapView::resetForRace(const RaceExtent &extent, double chartRotationDegrees, double chartSize)
 {
@@ -75,7 +94,8 @@
 {
     // Y is centre minus lat because screen y grows downward; X and Y are then rotated by Rotation
     // about the origin.
-    const double X = scaleLon * (lon - centreLon);
+    // The longitude is taken on the centre's side of the 180° meridian.
+    const double X = scaleLon * (nearestLongitude(lon, centreLon) - centreLon);
     const double Y = scaleLat * (centreLat - lat);
     const double c = std::cos(Rotation), s = std::sin(Rotation);
     return {originX + c * X + s * Y, originY - s * X + c * Y};
@@ -170,19 +190,26 @@
 
 bool MapView::FitToBoats(const QList<BoatFix> &boats)
 {
-    // Start values beyond any latitude or longitude in minutes (at most 5400 and 10800).
+    // Start values beyond any latitude or longitude in minutes (at most 5400 and 10800, or 21600
+    // for a longitude moved across the 180° meridian).
     double minLat = 100000, maxLat = -100000, minLon = 1000000, maxLon = -1000000;
+    double firstLon = 0.0;
     bool any = false;
     for (const BoatFix &b : boats) {
         // Only focused boats with a known position count; with none of them nothing changes and
         // the result is false.
         if (!b.focused || !b.hasPosition)
             continue;
+        if (!any)
+            firstLon = b.Lon;
         any = true;
+        // Every boat is taken on the first one's side of the 180° meridian, so a fleet around it
+        // keeps its true spread.
+        const double lon = nearestLongitude(b.Lon, firstLon);
         minLat = std::min(minLat, b.Lat);
         maxLat = std::max(maxLat, b.Lat);
-        minLon = std::min(minLon, b.Lon);
-        maxLon = std::max(maxLon, b.Lon);
+        minLon = std::min(minLon, lon);
+        maxLon = std::max(maxLon, lon);
     }
     if (!any)
         return false;
@@ -290,11 +317,13 @@
 
 QString MapView::FormatPosition(double lat, double lon)
 {
+    // A chart position may run past the 180° meridian: 10810 minutes read as W 179:50'.
+    const double east = nearestLongitude(lon, 0.0);
     // Zero counts as S or W because only positive values are N or E; degreesMinutes drops the
     // sign.
     return (lat > 0 ? QStringLiteral("N ") : QStringLiteral("S ")) + degreesMinutes(lat)
-        + QLatin1Char('/') + (lon > 0 ? QStringLiteral("E ") : QStringLiteral("W "))
-        + degreesMinutes(lon);
+        + QLatin1Char('/') + (east > 0 ? QStringLiteral("E ") : QStringLiteral("W "))
+        + degreesMinutes(east);
 }
 
 RangeAndBearing MapView::RangeBearing(double lat1, double lon1, double lat2, double lon2,
@@ -302,7 +331,8 @@
 {
     RangeAndBearing r;
     const double dLat = lat2 - lat1;
-    const double dLon = Extent.LonFactor * (lon2 - lon1);
+    // The short way round, also across the 180° meridian.
+    const double dLon = Extent.LonFactor * (nearestLongitude(lon2, lon1) - lon1);
     // The flat distance in minutes times MetresPerLatMinute, rounded to whole metres.
     r.rangeMetres = int(std::floor(Extent.MetresPerLatMinute * std::sqrt(dLat * dLat + dLon * dLon) + 0.5));
     double b;
